When a desktop's settings manager is restarted or replaced, readInteger can come back empty even though a double-click time is published the whole time. The manager may go away between the moment it is found and the moment its settings are read. doubleClickTime then returns 400 ms instead of the user's own value, and an X error is counted against our connection for something we did not cause. A lookup should be unaffected by a manager leaving midway. Holding up other X clients briefly during the lookup is acceptable. Results in all other situations must stay as they are.

readInteger talks to the X server in two steps that belong together. XGetSelectionOwner answers with the window that owns the screen's settings selection, and XGetWindowProperty then reads the settings from that window. Each step is a separate round trip, and between them the server is free to serve other clients.

One of those other clients is the settings manager itself. When a desktop restarts or replaces it, the old manager's window is destroyed. If that happens after our first reply and before the server handles our second request, we ask for a property of a window that no longer exists. The server answers with BadWindow, status is not Success, and found stays empty.

The present code knows about this. The comment above the XGetWindowProperty call says that the owner may be gone by now, that the error is the connection's to count and that the answer is none. That is safe, because nothing crashes, but the answer is wrong for the user. The desktop had a value before the hand-over and has one after it, and we report that there is none.

Take a manager that publishes Net/DoubleClickTime as 250. Under the present lines, owner holds the old manager's window id, the window is destroyed, and the property request fails. bytes is still null, so findInteger is not called and readInteger returns nullopt. doubleClickTime turns that into its default of 400. Connection also reports the BadWindow on stderr and adds it to its error count, although our code did nothing wrong.

The cause is that the two requests are not atomic, so I want to make them atomic. XGrabServer makes the server process requests from our connection only, until XUngrabServer. Once the grab is in force, the manager cannot destroy its window, and the server does not act on the end of its process either. The window that XGetSelectionOwner names therefore still exists when XGetWindowProperty reaches it.

With the same manager and the same timing, the new lines give 250. The destruction of the old window waits until the grab is released, and by then the bytes are already in our process. If the destruction reaches the server before our grab does, the selection has either no owner or the new manager as owner. With no owner the answer is correctly empty, and with a new owner we read the new manager's property. A new manager that owns the selection but has not yet written its property still gives no value, because at that moment nothing is published.

The obvious alternative is to retry: when the property request fails, ask for the owner again and read from the new one. I decide against it for two reasons. The first failure would still be counted and printed by Connection as an error. The loop would also need a limit and a way to tell a vanished window from a manager that simply has no property, and each extra turn would exceed the two round trips that the header promises for this function. The grab has no reply of its own, so that promise holds.

A server grab has a price, because every other X client on the display waits while it lasts. I keep the held section down to the two requests that need it. The atoms are interned beforehand, since XInternAtom can need a round trip for a name that Xlib has not cached. The walk over the settings in findInteger happens after the release, because it needs only the bytes. kMaximumPropertyLongs now also limits how much data can be transferred while the server is held, so its comment should say so.

The release must happen on every path, including the early return when the selection has no owner. I therefore put the grab in a small class, ServerGrab, whose destructor releases it. The destructor also has to flush: XUngrabServer only puts a request into Xlib's output buffer, and if the thread then goes back to waiting without sending it, the whole desktop would stay frozen. Connection already offers flush(), so the destructor uses that.

If the connection is lost while the grab is held, the server drops the grab along with the client. The destructor checks isLost() first and sends nothing in that case. The checks at the top of readInteger remain in front of all this, so a connection that is already lost never reaches the grab.

Parsing after the release means that the property buffer has to outlive the function that fetches it. I move the two requests into fetchSettings, which returns a SettingsProperty holding the buffer in a std::unique_ptr with a deleter that calls XFree. That replaces the manual XFree at the end of readInteger, and the buffer is freed on every path. It requires the memory header from the standard library.

The acceptance rules stay the same: status must be Success, type must equal settingsAtom and format must be 8. When one of them fails, fetchSettings returns an empty result with null bytes, and findInteger answers nullopt for a null pointer. For example, a property of some other type with 40 bytes behind it leaves found empty today because type differs from settingsAtom, and under the new lines it gives nullopt as well. The status check is still useful after the change, because a connection lost midway can also make the request fail.

One limit deserves a comment in the code. X server grabs do not nest, so if code on this same connection already held the server when it called readInteger, our release would end that grab too. I think it is unlikely that anything here does so, but the other users of this connection's display still have to be checked for it. A grab held by a different connection changes little, because our requests would have to wait for it today as well.

The existing tests should pass unchanged: 250 with a manager that publishes 250, 0 read as 0 but turned into 400 by doubleClickTime, and 400 without a manager or without a connection. The race itself is hard to pin down, because a test would have to destroy the owner between two requests inside one function. What a test can pin down is the release: after a lookup with a manager and one without, a second connection should complete a sync() promptly. A useful stress test would replace the manager repeatedly from another thread with its own connection, with each new one writing its property before it takes the selection and the old one destroyed afterwards, and would expect every lookup to find a value and errorCount() to stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up integer desktop settings published through XSETTINGS and derives the double-click time
- * from one of them. readInteger finds the owner of the screen's settings selection, fetches its
- * property and passes the bytes to findInteger, which parses them without the display. The
+ * from one of them. readInteger finds the owner of the screen's settings selection and fetches its
+ * property while the X server is held for this connection, so that a manager that is just being
+ * replaced cannot take its window away in between. The bytes then go to findInteger, which parses
+ * them without the display. The
  * settings have to be walked in order, because the length of one decides where the next begins. A
  * missing manager, an absent name or data that breaks off before the match gives no value, which
  * doubleClickTime replaces with its default.
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 
 namespace platform::x11::xsettings {
@@ -25,7 +28,8 @@
 constexpr std::uint8_t kColorType = 2;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kColorSize = 8;
-/** The most a settings property is read: real ones hold a few kilobytes. */
+/** The most a settings property is read: real ones hold a few kilobytes. The server is held during the
+    read, so this also limits how much is transferred while other clients wait. */
 constexpr long kMaximumPropertyLongs = 64 * 1024;
 
 /** A bounds-checked cursor over the property's bytes. */
@@ -86,6 +90,63 @@
     std::size_t at = 0;
     bool isBigEndian;
 };
+
+/** Holds the X server for one connection while it lives: requests of all other clients wait, so what
+    one reply says is still true when the next request is handled. Keep it short, the whole desktop
+    waits. Grabs do not nest: the release also ends a grab the connection held before. */
+class ServerGrab {
+public:
+    explicit ServerGrab(platform::x11::Connection& holder) : connection(holder) {
+        XGrabServer(connection.display());
+    }
+    ~ServerGrab() {
+        // The server drops the grab of a client it has lost.
+        if (connection.isLost()) return;
+        XUngrabServer(connection.display());
+        // The release must not stay in Xlib's buffer: until it is sent, the desktop stands still.
+        connection.flush();
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    platform::x11::Connection& connection;
+};
+
+/** Frees a buffer that Xlib allocated. */
+struct XFreeDeleter {
+    void operator()(unsigned char* buffer) const { XFree(buffer); }
+};
+
+/** A copy of the settings property's bytes; null when there is no usable property. */
+struct SettingsProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> bytes;
+    std::size_t size = 0;
+};
+
+/** Finds the selection's owner and reads its settings property as one step. The atoms are the caller's
+    to intern, because that can take round trips which need not hold the server. */
+SettingsProperty fetchSettings(platform::x11::Connection& connection, Atom selectionAtom, Atom settingsAtom) {
+    Display* display = connection.display();
+    // A manager that quits or is replaced now keeps its window until the property has been read.
+    const ServerGrab grab(connection);
+    const ::Window owner = XGetSelectionOwner(display, selectionAtom);
+    if (owner == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display, owner, settingsAtom, 0, kMaximumPropertyLongs, False,
+                                          settingsAtom, &type, &format, &items, &remaining, &bytes);
+    SettingsProperty fetched;
+    // Owned before the checks, so that a buffer of the wrong type or format is freed too.
+    fetched.bytes.reset(bytes);
+    if (status != Success || type != settingsAtom || format != 8) return {};
+    // In format 8 an item is one byte, so the item count is also the size in bytes.
+    fetched.size = static_cast<std::size_t>(items);
+    return fetched;
+}
 
 } // namespace
 
@@ -145,23 +206,10 @@
     const Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
     const Atom settingsAtom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     if (selectionAtom == None || settingsAtom == None) return std::nullopt;
-    const ::Window owner = XGetSelectionOwner(display, selectionAtom);
-    if (owner == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* bytes = nullptr;
-    // The owner may be gone by now: that error is the connection's to count, and the answer is none.
-    const int status = XGetWindowProperty(display, owner, settingsAtom, 0, kMaximumPropertyLongs, False,
-                                          settingsAtom, &type, &format, &items, &remaining, &bytes);
-    std::optional<std::int32_t> found;
-    // In format 8 an item is one byte, so the item count is also the size in bytes.
-    if (status == Success && bytes != nullptr && type == settingsAtom && format == 8)
-        found = findInteger(bytes, static_cast<std::size_t>(items), name);
-    // The result is a plain number, so nothing refers to the buffer once it is freed.
-    if (bytes != nullptr) XFree(bytes);
-    return found;
+    const SettingsProperty settings = fetchSettings(connection, selectionAtom, settingsAtom);
+    // The server is released again, so no other client waits for the parsing. Null bytes give no
+    // value. The result is a plain number, so nothing refers to the buffer once it is freed.
+    return findInteger(settings.bytes.get(), settings.size, name);
 }
 
 int doubleClickTime(platform::x11::Connection* connection) {
